In the sample workbooks, the sheets that carry a title above their heading row leave all their columns without a number format. A closing difference of 0.01 m typed under a heading such as "ΔN閉合差(m)" therefore reads 0.01, while survey tables are normally read to the millimetre.

On these sheets, columns whose heading gives metres, that is, ends in "(m)", should show three decimals. Other columns and all widths should stay as they are. The baseline count in B3 must keep reading as a whole number; it may take the bold look of its label.

`titledSheet` finishes a sheet with a single `ColumnSpec` that runs from column 1 to the number of headings, with width 14 and `Format::None`. Columns of names, verdicts and metre values are thus all treated alike. A surveyor who fills in a metre column gets whatever the general format makes of the number, so 0.01 and 0.012 end up in the same column with different numbers of decimals. `WorkbookBuilder` already offers `Format::ThreeDecimals` for whole columns, so the missing part is only the decision about which columns of a titled sheet should have it.

The headings already hold that information, because the unit stands at the end of the text as "(m)". I derive the format from this suffix. The alternative is an extra argument to `titledSheet` that lists the metre columns, but every call would then have to keep a second list of positions in step with its headings, and inserting one heading would silently shift the format onto the wrong column. With the suffix, a new metre heading brings its format along. The test is `endsWith` rather than `contains`, so that a unit mentioned in the middle of a heading does not turn a text column into a number column.

Take the headings 点検基線, ΔN較差(m), ΔE較差(m), ΔU較差(m), 許容範囲 and 判定. Today they produce one range, columns 1 to 6, with `Format::None`. With the new rule they produce three ranges: column 1 with `Format::None`, columns 2 to 4 with `Format::ThreeDecimals`, and columns 5 to 6 with `Format::None`. All three keep width 14. A value of 0.01 entered in column 2 should then read 0.010.

I join neighbouring columns of equal format into one range instead of writing one `ColumnSpec` per heading. Both would be correct, but joining keeps a sheet without metre headings at exactly the single range it has now. It also keeps the ranges in ascending order without overlap, since each column either extends the last range or starts the next one. The result depends only on the headings, so repeated runs still give identical bytes.

The empty heading list needs its own branch. At present `qMax` turns a size of 0 into 1, so such a sheet still gets a range for column 1. A loop over no headings would produce no range at all, so I add that one range with width 14 and `Format::None` when the loop has yielded nothing. The outcome for this case is the same as before.

The count of baselines needs attention too. It sits in row 3, column 2, and in the example above column 2 becomes a three-decimal column. The formula cell currently has `Format::None`. I have not checked how the builder writes that, and a cell without an explicit style could probably pick up the column's format in some spreadsheet programs, so that a count of 5 would read 5.000. Giving the cell `Format::Heading` settles the matter, because it then has a style of its own. The label beside it already uses that format, so the two will look like a pair. The formula itself is unchanged.

The title, the note and the headings are texts, so a number format on their column does not affect how they read. Their cells and positions stay as they are. Column formats do not convert anything either: a value with more decimals keeps its full precision in the cell and is only displayed rounded.

A test should read the column ranges of a titled sheet and check that a metre heading gets the three-decimal style, that its neighbours without a unit do not, and that all widths are still 14. It should also check that the count cell does not carry the three-decimal style. The workbook bytes do change, so any copies of the templates stored elsewhere probably have to be generated again; whether such copies exist still has to be checked.

@@ -4,7 +4,8 @@
  * BuildDocument. An empty byte array in the result marks a file that failed to build. The baseline
  * list workbook puts the list sheet first and gives each of its other sheets a formula that reads
  * the list by sheet name. That sheet name and the column order of BaselineListHeadings must
- * therefore stay in step with those formulas.
+ * therefore stay in step with those formulas. On the sheets made by titledSheet, a heading that
+ * ends in "(m)" also gives its column three decimals.
  */
 #include "templategenerator.h"
 
@@ -27,6 +28,33 @@
     return Cell{row, column, {}, f, format};
 }
 
+// The number format of the column under a heading: lengths in metres, marked by the unit at the
+// end of the heading, are shown to the millimetre.
+Format columnFormat(const QString& heading)
+{
+    return heading.endsWith(QStringLiteral("(m)")) ? Format::ThreeDecimals : Format::None;
+}
+
+// The columns under a heading row that starts in column 1, all of one width. Neighbouring columns
+// of the same format share one range.
+QList<WorkbookBuilder::ColumnSpec> headingColumns(const QStringList& headings)
+{
+    const double width = 14;
+    QList<WorkbookBuilder::ColumnSpec> columns;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const int column = int(i + 1);
+        const Format format = columnFormat(headings[i]);
+        if (!columns.isEmpty() && columns.last().format == format)
+            columns.last().last = column;
+        else
+            columns << WorkbookBuilder::ColumnSpec{column, column, width, format};
+    }
+    // Without headings, column 1 still gets its width, for the title and the note.
+    if (columns.isEmpty())
+        columns << WorkbookBuilder::ColumnSpec{1, 1, width, Format::None};
+    return columns;
+}
+
 // A sheet with a title in A1, a note in A2 and a heading row; `countLabel` adds a cell
 // that counts the baselines of "基線一覧", so the sheet visibly follows the list.
 WorkbookBuilder::Sheet titledSheet(const QString& name, const QString& title, const QStringList& headings,
@@ -41,15 +69,14 @@
         sheet.cells << text(3, 1, QStringLiteral("基線数"), Format::Heading);
         // Column K holds the eleventh heading of BaselineListHeadings, ΔN(m). COUNT counts only
         // numeric cells, and starting at row 2 skips the heading row in any case.
-        sheet.cells << formula(3, 2, QStringLiteral("COUNT(基線一覧!K2:K32768)"));
+        // Column 2 may show three decimals; the cell's own format keeps the count a whole number.
+        sheet.cells << formula(3, 2, QStringLiteral("COUNT(基線一覧!K2:K32768)"), Format::Heading);
         // The count takes row 3, so the headings move down one row, from row 4 to row 5.
         headingRow = 5;
     }
     for (qsizetype i = 0; i < headings.size(); ++i)
         sheet.cells << text(headingRow, int(i + 1), headings[i], Format::Heading);
-    // One width covers every heading column; qMax keeps the range at column 1 when there are no
-    // headings.
-    sheet.columns << WorkbookBuilder::ColumnSpec{1, int(qMax<qsizetype>(headings.size(), 1)), 14, Format::None};
+    sheet.columns = headingColumns(headings);
     return sheet;
 }
 
